The INI store tests say too little about typed reads at the edges. No check reads a stored value that must come back as false, so a store that treated any present key as true would pass. Also unchecked are date-time reads of a date alone or a time alone, and reads of an impossible day or time. Please cover these cases, because settings files are edited by hand.

The three ReadBool checks at the end of the integer test are weaker than they look. v0 holds 12 and reads as true, the absent key returns its default of false, and v10 is not an int and returns its default of true. The only false in that group is a default. A ReadBool that answered true for any key that exists would satisfy all three, although it would turn a stored 0 into true.

The rules in IniValueText.h say that reading a truth value takes any integer, with non-zero being true, so I want a stored zero in both decimal and hexadecimal form, a 2 and a -1. I also want two texts that are not integers: the word true and 0.5. The word matters because someone editing a file by hand may well type it, and the stores do not treat it as a truth value. Reading each key with both defaults is what makes the checks conclusive. With zero=0, ReadBool must give false even when the default is true. With word=true, it must give true for a default of true and false for a default of false, which shows that the text itself was ignored.

I prefer a separate parameterized test to more rows in the integer table. The existing checks refer to table entries by position, as v0 and v10, and the table holds one expected integer per text, whereas here each text needs two reads. A test in the IniParsing suite still runs against both TMemIniFile and TIniFile, and its named keys make a failure easy to place through SCOPED_TRACE.

The value test ends by showing that a date is refused as a time and that inf is refused as a float. The same date text is legitimate for ReadDateTime, since the rules let a date-time be a date alone or a time alone. The key date holds 2000-01-01, so ReadDateTime must give 36526.0, and the key time holds 18:00:00, so it must give 0.75. I pass 7 as the default in both reads, so a fallback cannot be mistaken for a parsed result.

The remaining gap is text that has the right shape but names nothing real. 2001 is not a leap year, so 2001-02-29 is no day, and 18:60:00 has a minute that does not exist. I expect the default of 7 from ReadDate and ReadTime respectively, and from ReadDateTime for both, rather than a value rolled over to 1 March or 19:00. The rules give only the formats and do not spell out impossible values, so refusing them is my inference from those formats, and running the suite has to confirm it. These checks belong before the saved locale is restored, so they also run under the German default. I leave out 24:00:00, because some date parsers accept it as the end of a day and the stated rules do not settle it.

@@ -200,6 +200,27 @@
     EXPECT_TRUE(ini->ReadBool("N", "v10", true)); // not an integer: the default
 }
 
+TEST_P(IniParsing, TruthValuesAreIntegersAndOnlyZeroIsFalse) {
+    auto ini = Open("[B]\nzero=0\nhexzero=$0\ntwo=2\nminus=-1\nword=true\nfraction=0.5\n");
+    // Each key is read with both defaults, which tells a stored value from a default that came back.
+    for (const char* key : {"zero", "hexzero"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ini->ReadBool("B", key, true));
+        EXPECT_FALSE(ini->ReadBool("B", key, false));
+    }
+    for (const char* key : {"two", "minus"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini->ReadBool("B", key, true));
+        EXPECT_TRUE(ini->ReadBool("B", key, false));
+    }
+    // Neither text is an integer, so the default comes back, even for the word true.
+    for (const char* key : {"word", "fraction"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ini->ReadBool("B", key, true));
+        EXPECT_FALSE(ini->ReadBool("B", key, false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, IniParsing,
     ::testing::Values(
@@ -265,6 +286,17 @@
     ini.WriteString("V", "inf", "inf");
     // The text inf is refused as a float too.
     EXPECT_EQ(ini.ReadFloat("V", "inf", 7), 7);
+    // A date-time text may be a date alone, which is midnight, or a time alone, which is on day 0.
+    // The key date holds 2000-01-01 and the key time holds 18:00:00.
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("V", "date", 7), 36526.0);
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("V", "time", 7), 0.75);
+    // Texts of the right shape that name no real day or time of day give the default.
+    ini.WriteString("V", "noday", "2001-02-29");
+    EXPECT_EQ(ini.ReadDate("V", "noday", 7), 7);
+    EXPECT_EQ(ini.ReadDateTime("V", "noday", 7), 7);
+    ini.WriteString("V", "notime", "18:60:00");
+    EXPECT_EQ(ini.ReadTime("V", "notime", 7), 7);
+    EXPECT_EQ(ini.ReadDateTime("V", "notime", 7), 7);
     // Restores the saved default so later tests see the original locale.
     QLocale::setDefault(saved);
 }
